On Linux, saving over an existing file gives the new file the old one's mode, owner and group, but drops its extended attributes. A file that an administrator has tagged with user attributes, given an access control list or labelled for SELinux loses all of that on the first save, and the setup has to be repeated by hand. A saved file should keep its user attributes, its access control list and its SELinux label, as far as the process may read and set them. An attribute that cannot be carried over must not make the save fail. Other systems keep today's behaviour.

CommitFile does not write into the existing file. It creates a temporary file beside it, fills that one and, as its header documents, renames it over the path. The file that remains afterwards is therefore a new inode, and whatever the old inode carried besides its contents survives only if the code hands it over explicitly.

Today that handover consists of two things. Inside the `if (exists)` block, fchown gives the temporary file the old owner and group, falling back to the group alone, and fchmod gives it the old mode. Both take their values from `existing`, a struct stat, and a struct stat holds no extended attributes. That is the cause of the loss: the information is never read.

This matters because CommitFile saves the program's settings, and it also writes the exported lease and configuration files. These are files that an administrator may well have prepared for a backup account or another service. An access control list set on such a file disappears at the next save, and nothing reports it.

Take a file with mode 0640, the attribute `user.origin` with the value `lab`, and an access control list that lets one more account read it. With the present lines, the replacement has the old owner and mode 0640, but `user.origin` is not there and the additional account's entry is gone. With the new lines, flistxattr returns the two names `user.origin` and `system.posix_acl_access`, 36 bytes with their terminators. Both values are read from the old file and set on the temporary one, so the replacement has the 3-byte value `lab` and the same list.

The attributes have to be read from somewhere, and MayReplace already opens the old file in order to find out whether it may be written. At present it closes that descriptor at once. I prefer to let it hand the descriptor to CommitFile through an `opened` parameter. Reading by path with llistxattr and lgetxattr would also work, but it would look the name up again for each call, while the descriptor stays on the very file that passed the check. A descriptor opened with O_WRONLY is good enough, because the kernel checks the process's permission on the inode for these calls and not the descriptor's access mode.

The price is that CommitFile now owns a second descriptor. It has to be closed on two paths: when CreateTemporary fails, and after the attributes are copied. On the failure path I save errno before closing, since close may overwrite it and the caller must still get the error of the failed creation. On the normal path I close the descriptor as soon as the metadata is done, before the contents are written, so the old file is not held open longer than necessary. A small owning class would do the same job, but for two places it would be more code than it saves.

I do not want to copy every attribute that flistxattr returns. Some of them describe the contents: file capabilities were granted to particular bytes, and the integrity attributes hold a checksum or a signature. Transferred to new contents, a stale checksum could make the file unusable on a system that verifies it. IsKeptAttribute therefore accepts names that begin with `user.`, plus `system.posix_acl_access` and `security.selinux`. A name such as `security.capability` is skipped, so that attribute behaves as it does now.

The order within the block needs some care. The owner stays first, as the existing comment demands. The attributes come next and the mode last. Setting a `user.` attribute requires write permission on the inode, and the old mode may not grant that to the new owner. Suppose the file belongs to someone else, has mode 0464, and this process may write it through the group. If fchown cannot give the owner away, the temporary file belongs to us, and after an fchmod to 0464 we would lack the write bit for our own file.

Running fchmod after the access control list does no harm. On a file with such a list, the group bits of the mode are the list's mask, and `existing.st_mode` was taken from the old file with that same mask. The fchmod therefore sets the values that the copied list already contains.

Both the list of names and each value have a length that is not known in advance. The calls report it when they are given size 0, so FillFrom asks for the length, resizes a string and calls again. If another process enlarges the data between the two calls, the second one fails with ERANGE, and FillFrom starts over, up to three attempts in total. An empty attribute is legitimate: the length is 0, FillFrom returns true with an empty string, and the attribute is set with an empty value.

Failures are ignored, in line with what the code already does for fchown and fchmod. If the file system has no extended attributes, flistxattr fails and CopyAttributes returns. If a single value cannot be read, the loop goes on to the next name. If fsetxattr is refused, for example because policy forbids the label, the save still goes ahead. Losing an attribute is a nuisance, but refusing to save the settings because of it would be worse.

The calls in `sys/xattr.h` have this form on Linux; other systems have different signatures or a different interface altogether. I put the include and the implementation behind `__linux__` and give the other systems a CopyAttributes that does nothing. CommitFile itself then needs no conditional code, and elsewhere the result stays the mode, owner and group of today.

For a path that does not exist yet, `exists` is false, the descriptor stays at -1 and no attribute call is made. The signature of CommitFile does not change, and no new error code can reach a caller, because the attribute step reports nothing. What a caller can notice is that the attributes are still on the file after a save.

A test should set `user.origin` on a file, save new contents over it, and check both the contents and the attribute. A second case should use an empty value, and a third should save to a path that does not exist and expect success. Since not every file system accepts `user.` attributes, the test has to skip itself when its own setup call fails with ENOTSUP. The access control list is worth a case of its own that also compares the mode before and after. The SELinux label depends on the machine, so that part probably has to be checked by hand.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,8 +50,61 @@
     return -1;
 }
 
+#ifdef __linux__
+// Fills `data` from a call that takes a buffer and its size and returns the
+// length of the data; with size 0 it only tells that length. Asked anew when
+// the data grew between the two calls (ERANGE).
+template <typename Call>
+bool FillFrom(Call call, std::string& data) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        data.clear();
+        ssize_t size = call(nullptr, 0);
+        if (size <= 0) return size == 0;
+        data.resize(static_cast<size_t>(size));
+        size = call(&data[0], data.size());
+        if (size >= 0) {
+            data.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Whether an extended attribute belongs to the file rather than to its
+// contents: the user attributes, the access control list and the SELinux
+// label. Others (capabilities, checksums) speak of the old contents.
+bool IsKeptAttribute(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access" || name == "security.selinux";
+}
+
+// Gives the file `to` the extended attributes of the file `from`, as far as
+// the file system and the rights of the process allow. Like the owner, an
+// attribute that cannot be given does not stop the save.
+void CopyAttributes(int from, int to) {
+    std::string names;
+    auto list = [&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); };
+    if (!FillFrom(list, names)) return;
+    // The names follow one another, each with its terminating zero.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        std::string value;
+        auto get = [&](char* buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); };
+        if (!FillFrom(get, value)) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+// Other systems have other calls for this; there only the owner, the group
+// and the mode are kept.
+void CopyAttributes(int, int) {}
+#endif
+
 // Whether an existing file may be replaced; 0 or the error of the refusal.
-int MayReplace(const std::string& path, const struct stat& file) {
+// With 0, `opened` gets a descriptor of the file, which the caller closes.
+int MayReplace(const std::string& path, const struct stat& file, int* opened) {
     if (!S_ISREG(file.st_mode)) return EISDIR;
     // No write bit at all is the read-only attribute of this platform; root
     // could write such a file, Windows would not replace it.
@@ -56,7 +112,7 @@
     // Immutable, append-only, or not ours to write.
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == ELOOP ? EPERM : errno;
-    ::close(fd);
+    *opened = fd;
     return 0;
 }
 
@@ -106,16 +162,24 @@
     if (int code = ResolveTrustedPath(path, &target)) return failed(code);
     struct stat existing;
     const bool exists = ::lstat(target.c_str(), &existing) == 0;
+    int replaced = -1;  // the old file, open until its attributes are copied
     if (exists) {
-        if (int code = MayReplace(target, existing)) return failed(code);
+        if (int code = MayReplace(target, existing, &replaced)) return failed(code);
     }
 
     std::string temporary = target + ".tmp";
     int fd = CreateTemporary(temporary);
-    if (fd < 0) return failed(errno);
+    if (fd < 0) {
+        const int code = errno;
+        if (replaced >= 0) ::close(replaced);
+        return failed(code);
+    }
     if (exists) {
         // The owner first: a change of owner may clear set-id bits.
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+        CopyAttributes(replaced, fd);
+        ::close(replaced);
+        // The mode last: one that denies us writing would bar the attributes.
         (void)::fchmod(fd, existing.st_mode & 07777);
     }
     bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
